SessionStore can be given its own service, legacy service and account, but the stored-session tests build it with its defaults and read the keyring back under one fixed account. Nothing there would notice if a store with other names touched the default session, or if two accounts of one service shared an entry. Please cover stores with names of their own: each keeps, loads and deletes its own session, and a legacy entry moves only to the store whose names match it. The tests must still clean up after themselves, because a leftover session would distort the next one.

The fixture holds one member, `SessionStore store_`, built without arguments. `SetUp` clears that store, `TearDown` clears it again, and `load()` reads only from it. From the header I know that the constructor takes a service, a legacy service and an account, all with defaults, and that the secret lies under the attributes service and account. None of those three parameters gets a value from the fixture, so a store with names of its own goes untested here.

The gap matters because mistakes in it are quiet. Suppose `remove()` matched on the service and ignored the account. With one store in the keyring, that mistake and the correct behaviour look the same: the entry is there, and then it is gone. A difference appears only when a second entry exists that should survive. The same holds for a load that took a legacy entry without comparing the account.

I therefore want two further stores next to the default one. `other_` differs in all three names, so it shows that the constructor arguments are really used. `sibling_` keeps both default services and differs only in the account, so it shows that the account alone is enough to separate two sessions. One store could not do both jobs: if `other_` passed, the service name might be doing all the separating.

Both belong in the fixture and not in the test bodies. A store that is local to a test would need its own cleanup at the end, and a failed `ASSERT_TRUE` returns before reaching it. The entry would then lie in the keyring when the next test starts. As members, the stores can be listed in `stores_`, and `SetUp` and `TearDown` walk that array. `SetUp` still asserts each removal, and `TearDown` still ignores the result and does nothing without a session bus, as it does today.

The `lookup` helper needs to reach the new entries. Today its command ends in a fixed `account session.v1`, so even when it is given another service it can only find entries under that account. I add an account parameter whose default is the same literal, so that a call with a service alone builds the same command. I keep the literal instead of switching to `kSessionAccount`, because the text then still pins the name under which a session is really stored, independently of the constant in the header.

A concrete case shows why this is necessary. Say `other_` holds the token `other` under the service `store-test.current` and the account `other.v1`. With the present helper, `lookup("store-test.current")` asks for the account `session.v1` and gives an empty string, which would read as a missing entry. With the account passed as the second argument, the command asks for `other.v1` and should print `other`.

`load()` has the same limitation, since it calls `store_.load()` directly. I turn its body into an overload that takes the store by reference, and keep the version without arguments as a call to it with `store_`. The error reporting then stays in one place, and calls such as `EXPECT_EQ(load(), ...)` keep their meaning. Writing `other_.load()` in the tests would instead repeat the unwrapping of a result that holds an optional secret.

For the legacy case I need entries under a legacy service with the account `other.v1`. The helper just above runs a shell command, and its failed ASSERT leaves only the helper while the test carries on. I prefer to create the entry through a `SessionStore` whose current service is the legacy name, which is what an earlier build would amount to. The test can then assert the write itself. That store also needs a legacy name, and I give it `store-test.none`, which nothing writes to, so it cannot disturb the entries being examined.

The first two new tests have nearly the same shape. Each stores a token through `store_`, expects the second store to be still empty, stores a different token there, and then reads both back through `lookup`. The emptiness check comes before the second write because afterwards it could not tell a separate entry from one that was overwritten. The tokens differ, so a mix-up shows in the value.

The deletions run in opposite directions. With `other_`, the default session goes first and the other one must survive, and then the other one goes as well. With `sibling_`, the second account is deleted first and the default session must still load as `first`. For the keyring that means one entry before the last check, under the default service and `session.v1`. A removal that ignored the account would give `std::nullopt` there.

The third test plants two legacy entries, `other-legacy` under the other legacy service and `sibling-legacy` under the default legacy service, both with the account `other.v1`. The default store must load nothing, and the sibling entry must still lie where it was. That pair of checks is the important one, because the default store looks at the same legacy service and only the account keeps it away. After that, each matching store loads its token, the token appears under the current service, and the legacy entry is empty.

These expectations rest on the header's statement about the two attributes and on how the default store already behaves with a legacy entry. I infer that the store applies its account to the legacy service too, since it takes only one account for both; the third test checks exactly that. The comment above the fixture remains true, because the default names are still cleared around each test. The added names are plain test names, so clearing them probably touches nothing that anyone else keeps in the keyring.

@@ -10,6 +10,12 @@
 namespace quorlen::auth {
 namespace {
 
+// Names of stores other than the default one. Nothing is ever written under kNoService.
+constexpr const char* kOtherService = "store-test.current";
+constexpr const char* kOtherLegacyService = "store-test.legacy";
+constexpr const char* kNoService = "store-test.none";
+constexpr const char* kOtherAccount = "other.v1";
+
 // Works on the store's default service names, so each run deletes whatever session the keyring
 // holds, both before and after a test. That is why it belongs in a private session.
 class StoredSession : public ::testing::Test {
@@ -17,17 +23,18 @@
   void SetUp() override {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
       GTEST_SKIP() << "no session bus";
-    ASSERT_TRUE(store_.remove());
+    for (SessionStore* store : stores_) ASSERT_TRUE(store->remove());
   }
   void TearDown() override {
     // TearDown runs even when SetUp has skipped, so the bus is checked again.
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) (void)store_.remove();
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return;
+    for (SessionStore* store : stores_) (void)store->remove();
   }
   // Reads through secret-tool instead of SessionStore, so the tests see what really lies in the
   // keyring. A missing entry prints nothing and comes back as an empty string.
-  static std::string lookup(const char* service) {
-    std::string command = std::string("secret-tool lookup service ") + service +
-                          " account session.v1 2>/dev/null";
+  static std::string lookup(const char* service, const char* account = "session.v1") {
+    std::string command = std::string("secret-tool lookup service ") + service + " account " +
+                          account + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[256];
@@ -44,8 +51,13 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  std::optional<std::string> load() {
-    auto loaded = store_.load();
+  // A store as an earlier build had it: what is now the legacy name is its current one.
+  static SessionStore earlier(const char* legacy_service) {
+    return SessionStore(legacy_service, kNoService, kOtherAccount);
+  }
+  std::optional<std::string> load() { return load(store_); }
+  static std::optional<std::string> load(SessionStore& store) {
+    auto loaded = store.load();
     EXPECT_TRUE(loaded) << loaded.error();
     // The outer check is a store that failed, already reported above; the inner one is a store
     // with nothing in it.
@@ -53,6 +65,12 @@
     return (*loaded)->str();
   }
   SessionStore store_;
+  // Shares no name with the default store.
+  SessionStore other_{kOtherService, kOtherLegacyService, kOtherAccount};
+  // Differs from the default store in the account alone.
+  SessionStore sibling_{kSessionService, kLegacySessionService, kOtherAccount};
+  // All of them are cleared around each test, also when a test ends early.
+  SessionStore* const stores_[3] = {&store_, &other_, &sibling_};
 };
 
 TEST_F(StoredSession, WriteReadDelete) {
@@ -87,6 +105,48 @@
   ASSERT_TRUE(store_.remove());
   EXPECT_EQ(lookup(kSessionService), "");
   EXPECT_EQ(lookup(kLegacySessionService), "");
+}
+
+TEST_F(StoredSession, OtherNamesHoldTheirOwnSession) {
+  ASSERT_TRUE(store_.store(app::SecretString(std::string("default"))));
+  EXPECT_EQ(load(other_), std::nullopt);
+  ASSERT_TRUE(other_.store(app::SecretString(std::string("other"))));
+  EXPECT_EQ(load(), "default");
+  EXPECT_EQ(load(other_), "other");
+  EXPECT_EQ(lookup(kSessionService), "default");
+  EXPECT_EQ(lookup(kOtherService, kOtherAccount), "other");
+  ASSERT_TRUE(store_.remove());
+  EXPECT_EQ(load(), std::nullopt);
+  EXPECT_EQ(load(other_), "other");
+  ASSERT_TRUE(other_.remove());
+  EXPECT_EQ(lookup(kOtherService, kOtherAccount), "");
+}
+
+TEST_F(StoredSession, AccountsOfOneServiceStayApart) {
+  ASSERT_TRUE(store_.store(app::SecretString(std::string("first"))));
+  EXPECT_EQ(load(sibling_), std::nullopt);
+  ASSERT_TRUE(sibling_.store(app::SecretString(std::string("second"))));
+  EXPECT_EQ(lookup(kSessionService), "first");
+  EXPECT_EQ(lookup(kSessionService, kOtherAccount), "second");
+  // A delete that went by the service alone would take the first session along.
+  ASSERT_TRUE(sibling_.remove());
+  EXPECT_EQ(load(sibling_), std::nullopt);
+  EXPECT_EQ(load(), "first");
+}
+
+TEST_F(StoredSession, LegacyEntryMovesOnlyToMatchingNames) {
+  ASSERT_TRUE(earlier(kOtherLegacyService).store(app::SecretString(std::string("other-legacy"))));
+  ASSERT_TRUE(
+      earlier(kLegacySessionService).store(app::SecretString(std::string("sibling-legacy"))));
+  // The default store shares the legacy service of the second entry, but not its account.
+  EXPECT_EQ(load(), std::nullopt);
+  EXPECT_EQ(lookup(kLegacySessionService, kOtherAccount), "sibling-legacy");
+  EXPECT_EQ(load(other_), "other-legacy");
+  EXPECT_EQ(lookup(kOtherService, kOtherAccount), "other-legacy");
+  EXPECT_EQ(lookup(kOtherLegacyService, kOtherAccount), "");
+  EXPECT_EQ(load(sibling_), "sibling-legacy");
+  EXPECT_EQ(lookup(kSessionService, kOtherAccount), "sibling-legacy");
+  EXPECT_EQ(lookup(kLegacySessionService, kOtherAccount), "");
 }
 
 TEST_F(StoredSession, SizeLimitCountsUtf16Bytes) {
